The crash reporter's start() takes a debug option that should print the report on stderr as well as writing the report file. The crash tests cannot check this, because they keep a child's exit status and report file but nothing it wrote to stderr. If the option broke, or printed when it was off, no test would notice. We want tests that pin the option both ways for a fatal signal, and that show the report reaches stderr before an earlier host handler ends the process. Children of the existing tests should keep their stderr on the console.

The reporter's header promises two outputs: a report file in the writable directory, and, when `debug` is passed to `start()`, the same report on stderr. The `Outcome` that a test gets back from `inChild` holds the pid, the wait status and the text of the report file. Whatever the child writes to stderr goes to the stderr it inherited from the test process, so a test has nothing to compare against. The gap is therefore in the helper first and in the cases second.

Take a child that calls `start("loud", true)` and raises SIGSEGV. With the present helper, `o.status` says that the signal killed the child and `o.report` contains "signal: SIGSEGV". Both values are the same if `debug` is ignored completely. With stderr captured, `o.err` should contain "signal: SIGSEGV" and "backtrace:" when `debug` is true, and neither text when it is false. A reporter that dropped the option would fail the first case, and one that always printed would fail the second.

For the capture I prefer a file in the test's own `TempDir` to a pipe. `inChild` waits for the child and only then reads its results. With a pipe, a child that wrote more than the pipe holds would block while the parent sat in `waitpid`, so the parent would have to drain the pipe first. A file has no such limit, fits the way the report is already read back, and disappears with the directory. The name `stderr.txt` cannot clash with the report, whose name starts with `crash-`.

The capture has to be something a test asks for. If every child were redirected, any message it printed on the way to an unexpected exit would vanish from the console, and that message is useful when a case fails. So `inChild` gets a trailing `captureErr` parameter that defaults to false, and calls that pass only a directory and a body behave as they do now. `Outcome::err` stays empty for them.

The redirection must be in place before the body runs, because the reporter may already write at `start()`. It belongs at the top of the child branch, done with `open` and `dup2` on `STDERR_FILENO`. The handler may only use async-signal-safe calls, so it probably writes straight to that descriptor, and replacing the descriptor catches this where replacing a stdio stream would not. If the file cannot be opened, the child should leave with an exit code of its own. I use 12 for that, so the printed status tells this failure apart from a child that reached the end of its body, which exits with 5.

The main case runs once with `debug` false and once with it true, each in a fresh directory. Both runs must die of SIGSEGV and leave the report file, because the option adds an output and replaces nothing. For the quiet run I do not demand an empty stderr. A log line at start would be legitimate, so the check is only that the report's own lines are absent. For the same reason I compare single lines of the report instead of matching the whole text against the file, since the header does not promise byte equality between the two.

A second case covers the order when a host handler was installed first. That handler ends the child by exiting, with 41 when the report file already exists and 40 when it does not. Nothing the reporter might do afterwards can reach stderr. So exit code 41 together with "signal: SIGSEGV" in `o.err` shows that both outputs were complete enough before the signal was passed on. This matters because a debug print placed after the chaining would be lost in exactly the processes that have a VM or a crash service.

Both cases keep the skip for a process where the reporter was already running, since the child then exits with 3 before the body starts. The only new header is `fcntl.h`, for `open` and its flags.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -26,20 +27,29 @@
 constexpr int kPrevRanAfterReport = 41;
 constexpr int kPrevRanNoReport = 40;
 constexpr int kNotReached = 5;
+constexpr int kNoCapture = 12;        // stderr could not be redirected
 
 struct Outcome {
     pid_t pid = 0;
     int status = 0;
     std::string report;
+    std::string err; // what the child wrote to stderr, when captured
     bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
     bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 };
 
-// Runs `body` in a child whose writable directory is `dir`.
-Outcome inChild(const test::TempDir& dir, const std::function<void()>& body) {
+// Runs `body` in a child whose writable directory is `dir`. With `captureErr`
+// the child's stderr goes to a file there and comes back in the outcome;
+// otherwise it stays on the console.
+Outcome inChild(const test::TempDir& dir, const std::function<void()>& body, bool captureErr = false) {
+    const std::string errPath = dir.path() + "/stderr.txt";
     Outcome o;
     o.pid = ::fork();
     if (o.pid == 0) {
+        if (captureErr) {
+            const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kNoCapture);
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // Under AddressSanitizer its fault handlers would be the handlers the
         // reporter finds and chains to; the child starts as a process without.
@@ -52,6 +62,7 @@
     }
     ::waitpid(o.pid, &o.status, 0);
     o.report = eng::Files::instance().readText(dir.path() + "/crash-" + std::to_string(o.pid) + ".txt");
+    if (captureErr) o.err = eng::Files::instance().readText(errPath);
     return o;
 }
 
@@ -90,6 +101,34 @@
     EXPECT_NE(o.report.find("app id: crash-app-7"), std::string::npos) << o.report;
     EXPECT_NE(o.report.find("signal: SIGSEGV"), std::string::npos) << o.report;
     EXPECT_NE(o.report.find("backtrace:"), std::string::npos);
+}
+
+TEST(CrashReporter, DebugPrintsTheReportOnStderrAsWell) {
+    for (const bool debug : {false, true}) {
+        test::TempDir dir;
+        const Outcome o = inChild(dir, [debug] {
+            eng::CrashReporter::start("loud", debug);
+            ::raise(SIGSEGV);
+        }, /*captureErr=*/true);
+        if (o.exited(kStartedBefore)) GTEST_SKIP() << "the reporter was started in this process";
+        EXPECT_TRUE(o.killedBy(SIGSEGV)) << "debug " << debug << ": status " << o.status;
+        EXPECT_NE(o.report.find("signal: SIGSEGV"), std::string::npos) << "debug " << debug << ": " << o.report;
+        for (const char* line : {"signal: SIGSEGV", "backtrace:"})
+            EXPECT_EQ(o.err.find(line) != std::string::npos, debug) << line << " on stderr: " << o.err;
+    }
+}
+
+// The host's handler ends the process, so what is on stderr was there before.
+TEST(CrashReporter, DebugPrintsBeforeTheEarlierHandlerRuns) {
+    test::TempDir dir;
+    const Outcome o = inChild(dir, [] {
+        installHostHandler(&hostHandler);
+        eng::CrashReporter::start("loud-chained", true);
+        faultHere();
+    }, /*captureErr=*/true);
+    if (o.exited(kStartedBefore)) GTEST_SKIP() << "the reporter was started in this process";
+    EXPECT_TRUE(o.exited(kPrevRanAfterReport)) << "status " << o.status;
+    EXPECT_NE(o.err.find("signal: SIGSEGV"), std::string::npos) << o.err;
 }
 
 TEST(CrashReporter, AStackOverflowIsReportedFromTheAlternateStack) {
